The page view's tests check the source, the history and the read counts, but none of them listens to the view's `navigateComplete` signal. If the signal were missing, sent twice or sent with the wrong URL, the tests would still pass, although other parts of the program may rely on it. Please cover the signal. The blank start page should be reported. Showing a page, following a link, Back, Forward, a refused page name and Home should each give one report with the URL and title of the page shown. Web, mail and unsupported addresses should give none.

`CountingView` is the test double through which the fixture observes the view. At present it records `reads`, a count per page name, and it supplies `extraPages`. Both concern what goes into a page. Nothing records what the view announces once the page is there. `CLumarexView` declares `navigateComplete(const QUrl& url)` for exactly that moment: a page, the blank one or the not-found page has been shown and entered into the history.

The checks around the start page and the external links look only at state. After start, the test reads the history count and the URL of entry 0. After the web and mail links, it compares `source()`, the history count and `totalReads()` with their earlier values. Suppose the view sent `navigateComplete` for `ftp://example.org/seite.htm` while leaving the page alone. `source()` would still equal `shown`, the history count would still equal `history`, `totalReads()` would still be 1, and the test would pass. With the number of reports compared as well, that same signal makes the count one too high and the test fails.

I record the signal in `CountingView` itself, through a connection made in its constructor, so that every view built from the class has the record, just as it has `reads`. A `QSignalSpy` in each test would also work, but a spy created in a test body starts after the fixture has already run the first update, so it would miss the blank start page. A spy also keeps only the signal's arguments. I want the document title at the moment of the signal too, because a listener that reads the title in its slot depends on the page being complete by then. The connection is direct, so the lambda runs inside the emission and `documentTitle()` gives the value a listener would get.

Each record is a `Navigation`, holding a URL and a title. It has a defaulted equality operator, so a whole sequence can be compared as one vector, with order and number included. It also gets a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes.

The new test clears `completed` first, then takes six steps: `ShowPage("Willkommen.htm")`, a click on `Monatsabrechnung.htm#ablauf`, Back, Forward, `ShowPage("../x.htm")` and Home. After each step it appends `view->source()` and the expected title to `expected`. For the first four steps the titles are "Willkommen", "Monatsabrechnung", "Willkommen" and "Monatsabrechnung". The refused name gives "Seite nicht gefunden" and Home gives an empty title. A single comparison at the end then fails on a missing report, a double one, a wrong order or a wrong URL. Taking the URL from `source()` avoids spelling out the temporary cache path, and for the link it includes whatever anchor the view keeps.

For the start page I check only the last report, not the total. The first update goes Home and then sets the medium text size, and whether setting the size announces anything of its own is not something this test should fix. The check therefore requires that there is at least one report and that the last one is `about:blank` with an empty title. I guard it with `ASSERT_FALSE(view->completed.empty())`, because calling `back()` on an empty vector would be undefined behaviour.

Refresh stays out of the sequence. It shows the same page again, so a report for it is a separate question from reporting a move to a page, and its expected count still has to be checked before a test states it. In the external-link test I compare the number of reports taken just before the addresses are set with the number afterwards. This covers the three desktop addresses as well as the `ftp` and `javascript` ones, since all five are set between the two readings.

Nothing in the view has to change, and every existing check stays. The recording only appends to a vector, so tests that ignore `completed` should behave as they do today. No new header is needed, because the connection uses plain `QObject` facilities that `CountingView` inherits, and `QUrl` and `std::vector` are already in use here.

@@ -53,10 +53,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A view whose database reads are counted by page name. Pages of extraPages stand in for pages
-// the sample database does not hold; every other name goes to the database.
+// A page as navigateComplete reported it: the signal's URL and the title shown at that moment.
+struct Navigation {
+    QUrl url;
+    QString title;
+    bool operator==(const Navigation&) const = default;
+};
+
+// Prints the reports readably when a comparison fails.
+void PrintTo(const Navigation& navigation, std::ostream* out) {
+    *out << navigation.url.toString().toStdString() << " \"" << navigation.title.toStdString() << '"';
+}
+
+// A view whose database reads are counted by page name and whose navigateComplete signals are
+// recorded. Pages of extraPages stand in for pages the sample database does not hold; every other
+// name goes to the database.
 class CountingView : public CLumarexView {
 public:
+    CountingView() {
+        // A direct connection, so the title is read while the signal is being sent.
+        connect(this, &CLumarexView::navigateComplete, this,
+                [this](const QUrl& url) { completed.push_back({url, documentTitle()}); });
+    }
+
+    // One element for each navigateComplete, oldest first.
+    std::vector<Navigation> completed;
     // Keyed by the name ExtractPage receives, which is the database's spelling. Asking for an
     // unread name through the index operator gives 0.
     std::map<std::string, int> reads;
@@ -216,6 +237,9 @@
     // with an empty title.
     ASSERT_EQ(view->GetDocument()->GetHistoryCount(), 1);
     EXPECT_EQ(view->GetDocument()->GetHistoryEntry(0)->GetUrl(), "about:blank");
+    // The start page is reported like any other page.
+    ASSERT_FALSE(view->completed.empty());
+    EXPECT_EQ(view->completed.back(), (Navigation{QUrl("about:blank"), QString()}));
     EXPECT_FALSE(view->GetAction(Command::Back)->isEnabled());
     EXPECT_FALSE(view->GetAction(Command::Forward)->isEnabled());
 
@@ -371,6 +395,7 @@
     view->ShowPage("Willkommen.htm");
     const QUrl shown = view->source();
     const int history = view->GetDocument()->GetHistoryCount();
+    const std::size_t reports = view->completed.size();
 
     const std::vector<QUrl> external = {QUrl("https://example.org/lohn.htm"), QUrl("http://example.org/"),
                                         QUrl("mailto:hilfe@example.org")};
@@ -385,6 +410,8 @@
     EXPECT_EQ(desktop.opened, external);
     EXPECT_EQ(view->source(), shown);
     EXPECT_EQ(view->GetDocument()->GetHistoryCount(), history);
+    // No page was shown, so none may be reported.
+    EXPECT_EQ(view->completed.size(), reports);
     EXPECT_EQ(view->totalReads(), 1);
 }
 
@@ -452,6 +479,31 @@
     QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(view->source(), QUrl("about:blank"));
     EXPECT_EQ(view->GetDocument()->GetPosition(), 1);
+}
+
+TEST_F(LumarexViewTest, NavigationsAreReportedOnceEachWithThePageShown) {
+    std::vector<Navigation> expected;
+    // Called after each step, while source() is still the page that step has led to.
+    auto expectReport = [&](const QString& title) { expected.push_back({view->source(), title}); };
+    // Leaves out the reports of the start.
+    view->completed.clear();
+
+    view->ShowPage("Willkommen.htm");
+    expectReport("Willkommen");
+    ClickLink("Monatsabrechnung.htm#ablauf");
+    expectReport("Monatsabrechnung");
+    view->GoBack();
+    expectReport("Willkommen");
+    view->GoForward();
+    expectReport("Monatsabrechnung");
+    // A refused name shows the not-found page, which is reported as well.
+    view->ShowPage("../x.htm");
+    expectReport("Seite nicht gefunden");
+    view->GoHome();
+    expectReport("");
+
+    // One comparison covers the number and the order of the reports too.
+    EXPECT_EQ(view->completed, expected);
 }
 
 TEST_F(LumarexViewTest, EachZoomCommandChecksItsItemAndSetsTheBaseFontSize) {
